The module tests assemble their inputs by hand again and again. Each request addressed to a tap or remote module spells out the same sequence of type, frame id and 64-bit address. Each simulated tap is made and stored with the same few statements. The joining test also has to manage one output vector across its timer ticks, clearing it in some places and not in others. This hides what each case is about and makes a new case easy to get wrong. Have each of these steps written once in the fixture, with the same inputs and checks as today.

The fixture already hides some mechanics from the tests: zcl builds a read request, and send and at deliver frames to the module. Other steps are still written out where they are needed. They are the addressed frame around anything that is not a ZCL read, the creation of a tap, and the timer tick with its output vector. I want each of these in the fixture once, so that a test body holds only the values that matter to it.

The addressed frames are the clearest repetition. zcl starts with 0x11 and the id, inserts the eight address bytes, then inserts a tail called rest. The remote AT command to kTap does the same with 0x17 and 0x31. The remote module test does it twice more, with 0x17 and 0x51 and then with 0x10 and 0x52. The four copies do not even share a style, because two insert the tail and two push it byte by byte in a loop over int values.

All four share one layout: type, frame id, 64-bit address, then the remainder, which begins with the 16-bit address FF FE. A member function request that takes these four parts covers them all, and zcl becomes a caller that supplies type 0x11 and its fifteen-byte tail. I keep zcl because its parameters, the sequence number and the attribute, are what the read tests vary. Its comment about endpoints, cluster and payload still describes the bytes that it passes.

As an example, the remote AT command to the tap is today built as 17 31, the eight bytes of kTap, and then FF FE 02 44 31, which makes 15 bytes. Calling request with 0x17, 0x31, kTap and the tail FF FE 02 'D' '1' gives the same 15 bytes in the same order. The transmit request is 10 52, the eight bytes of remote, and FF FE 00 00 68 69. That is 16 bytes both before and after, so the payload still begins at offset 14, as the comment in that test says.

The VR command in the remote test is written as 0x56, 0x52 at present, while the command to the tap uses the characters 'D' and '1'. I write 'V' and 'R' there so that both remote AT requests read alike. The byte values are identical. I leave 68 69 in the transmit request as numbers, because the comment below it refers to the payload in exactly that form.

Taps are the second repetition. SetUp declares a SimTap, calls sim_tap_make with kT and pushes the result, and then does so again for the joining tap. The joining test repeats the pattern for the late one. A member function add_tap can do these three steps and return a reference to the stored element. The tests then set only what differs from a plain tap, which is joined for two of them and also power_on for one.

I considered passing joined and power_on as parameters instead of returning a reference. That would put a bare bool at each call, and it would make the helper write power_on for taps that leave it alone today. The late tap never sets power_on, and with the reference that stays so. The reference has one limit: a further push_back into m.taps can invalidate it. SetUp finishes with joining before anything else is added, and the late tap's reference is used only within its own statement. I state the limit in the comment on add_tap.

There is a small difference of order in SetUp: the joining tap is now stored first and then modified, whereas today it is modified and then copied in. Nothing reads m.taps between those statements, so the module holds the same two taps, in the same order and with the same fields, once SetUp returns. The comment about five seconds after kT stays beside the assignment that it explains.

The third repetition is the tick. sim_module_tick appends to the vector that it is given, so the caller has to decide when to clear it. The joining test calls it with kT + 10, kT + 1 and kT + 6 without clearing, which works only because the first two calls are expected to append nothing. Before kT + 7 and kT + 9 it does clear. A fixture member tick, which clears out, runs one tick at now and returns the result, follows the same convention as send and makes every call independent.

The tick at kT + 7 shows why this matters. Today r still holds the announcement from kT + 6, so without the r.clear() the check "announces once" would fail although the module is right. With tick(kT + 7) the returned vector holds only what that call produced, and the check asks that it be empty, as now. The announcement itself is kept in r from tick(kT + 6), and because tick returns a copy, the reference a stays valid through the later calls.

There is one difference when something goes wrong. If the tick at kT + 10 ever produced a frame, today that frame would remain in r, so the two following checks would fail as well. Afterwards each check judges its own tick alone, which points more directly at the fault. Each check keeps its condition, and the messages "joining closed", "not powered on yet" and "announces once" stay attached to the same moments.

No new test is needed, because the existing cases pin down the helpers. A wrong byte order in request would disturb the 0x97 replies and their frame ids, and also the serial payload 'h', 'i' at the remote module. The timed window still depends on now, which tick reads when it is called, so advancing now by 2500 still takes effect before the last tick. I leave sim_module_next_ms as a direct call, since it returns a plain number and has no vector to manage.

@@ -26,15 +26,27 @@
 
   void SetUp() override {
     sim_module_init(m, kSelf, 0x21A7, 0x00, 42);
-    SimTap tap;
-    sim_tap_make(tap, kTap, "fridge", "80", kT);
-    m.taps.push_back(tap);
-    SimTap joining;
-    sim_tap_make(joining, kNewTap, "lamp", "40", kT);
+    add_tap(kTap, "fridge", "80");
+    SimTap& joining = add_tap(kNewTap, "lamp", "40");
     joining.joined = false;
     // Due to power on five seconds after kT, which the joining test counts on.
     joining.power_on = kT + 5;
-    m.taps.push_back(joining);
+  }
+
+  // Makes a tap at time kT and stores it in the module. The reference is good until the next tap
+  // is added.
+  SimTap& add_tap(const SimAddr& ieee, const std::string& name, const std::string& load) {
+    SimTap tap;
+    sim_tap_make(tap, ieee, name, load, kT);
+    m.taps.push_back(tap);
+    return m.taps.back();
+  }
+
+  // What one timer tick at `now` and wall-clock time `t` puts out, without earlier output.
+  std::vector<SimOut> tick(double t) {
+    out.clear();
+    sim_module_tick(m, now, t, out);
+    return out;
   }
 
   std::vector<SimOut> send(const SimBytes& data, double t = kT) {
@@ -50,17 +62,22 @@
     return send(d);
   }
 
+  // Frame data of a request to `to`: type, frame id, 64-bit address, then `rest`, which begins
+  // with the 16-bit address.
+  SimBytes request(uint8_t type, uint8_t id, const SimAddr& to, const SimBytes& rest) {
+    SimBytes d{type, id};
+    d.insert(d.end(), to.begin(), to.end());
+    d.insert(d.end(), rest.begin(), rest.end());
+    return d;
+  }
+
   SimBytes zcl(uint8_t id, const SimAddr& to, uint8_t seq, uint8_t attr) {
     // Explicit addressing frame: unknown 16-bit address FFFE, endpoints 14 and 14, cluster FD0C,
     // profile 0104, radius and options 0. The payload is a ZCL read request: frame control 00, the
     // sequence number, command 00, and the attribute id low byte first, so attr 0x01 asks for
     // 0x4001.
-    SimBytes d{0x11, id};
-    d.insert(d.end(), to.begin(), to.end());
-    SimBytes rest{0xFF, 0xFE, 0x14, 0x14, 0xFD, 0x0C, 0x01, 0x04,
-                  0x00, 0x00, 0x00, seq,  0x00, attr, 0x40};
-    d.insert(d.end(), rest.begin(), rest.end());
-    return d;
+    return request(0x11, id, to, {0xFF, 0xFE, 0x14, 0x14, 0xFD, 0x0C, 0x01, 0x04,
+                                  0x00, 0x00, 0x00, seq,  0x00, attr, 0x40});
   }
 };
 
@@ -205,10 +222,7 @@
 
   // A remote AT command to a tap: the tap is joined, yet the module answers with status 04 at
   // offset 14, after type, id, addresses and command letters.
-  SimBytes rat{0x17, 0x31};
-  rat.insert(rat.end(), kTap.begin(), kTap.end());
-  rat.insert(rat.end(), {0xFF, 0xFE, 0x02, 'D', '1'});
-  std::vector<SimOut> ra = send(rat);
+  std::vector<SimOut> ra = send(request(0x17, 0x31, kTap, {0xFF, 0xFE, 0x02, 'D', '1'}));
   ASSERT_EQ(ra.size(), 1u);
   EXPECT_EQ(ra[0].data[0], 0x97);
   EXPECT_EQ(ra[0].data[1], 0x31);
@@ -219,16 +233,13 @@
 
 TEST_F(ModuleTest, WaitingTapJoinsAndAnnouncesOnlyWhileJoiningIsPermitted) {
   at(1, "AO", {0x01});
-  std::vector<SimOut> r;
-  sim_module_tick(m, now, kT + 10, r);
-  EXPECT_TRUE(r.empty()) << "joining closed";
+  EXPECT_TRUE(tick(kT + 10).empty()) << "joining closed";
   EXPECT_EQ(sim_module_next_ms(m, now, kT + 10), -1);
 
   at(2, "NJ", {0xFF});
   EXPECT_EQ(sim_module_next_ms(m, now, kT + 1), 4000) << "powers on at +5 s";
-  sim_module_tick(m, now, kT + 1, r);
-  EXPECT_TRUE(r.empty()) << "not powered on yet";
-  sim_module_tick(m, now, kT + 6, r);
+  EXPECT_TRUE(tick(kT + 1).empty()) << "not powered on yet";
+  std::vector<SimOut> r = tick(kT + 6);
   ASSERT_EQ(r.size(), 1u);
   const SimBytes& a = r[0].data;
   EXPECT_EQ(a[0], 0x91);
@@ -238,42 +249,29 @@
   // capability byte: 1+2+8+1.
   EXPECT_EQ(sim_hex(SimBytes(a.begin() + 11, a.begin() + 18)), "00 00 00 13 00 00 02");
   EXPECT_EQ(a.size(), 18u + 12);
-  r.clear();
-  sim_module_tick(m, now, kT + 7, r);
-  EXPECT_TRUE(r.empty()) << "announces once";
+  EXPECT_TRUE(tick(kT + 7).empty()) << "announces once";
   EXPECT_EQ(send(zcl(0x40, kNewTap, 0x11, 0x00)).size(), 2u) << "now answers";
 
   // A timed window closes by itself.
-  SimTap late;
-  sim_tap_make(late, SimAddr{0, 0x13, 0xA2, 0, 1, 2, 3, 4}, "late", "1", kT);
-  late.joined = false;
-  m.taps.push_back(late);
+  add_tap(SimAddr{0, 0x13, 0xA2, 0, 1, 2, 3, 4}, "late", "1").joined = false;
   // NJ counts in seconds on the module's millisecond clock: 02 lasts until now + 2000, so moving
   // now by 2500 closes the window before the tick.
   at(3, "NJ", {0x02});
   now += 2500;
-  r.clear();
-  sim_module_tick(m, now, kT + 9, r);
-  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(tick(kT + 9).empty());
 }
 
 TEST_F(ModuleTest, FramesToARemoteModuleGoToItAndGetOneTransmitStatus) {
   const SimAddr remote{0x00, 0x13, 0xA2, 0x00, 0x11, 0x22, 0x33, 0x44};
   std::string err;
   ASSERT_TRUE(sim_remote_add(m.remotes, remote.data(), "", err)) << err;
-  SimBytes rat{0x17, 0x51};
-  rat.insert(rat.end(), remote.begin(), remote.end());
-  for (int b : {0xFF, 0xFE, 0x02, 0x56, 0x52}) rat.push_back(static_cast<uint8_t>(b));
-  std::vector<SimOut> r = send(rat);
+  std::vector<SimOut> r = send(request(0x17, 0x51, remote, {0xFF, 0xFE, 0x02, 'V', 'R'}));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].data[0], 0x97);
   EXPECT_EQ(r[0].data[1], 0x51);
   EXPECT_EQ(r[0].data[14], 0x00);
 
-  SimBytes tx{0x10, 0x52};
-  tx.insert(tx.end(), remote.begin(), remote.end());
-  for (int b : {0xFF, 0xFE, 0x00, 0x00, 0x68, 0x69}) tx.push_back(static_cast<uint8_t>(b));
-  std::vector<SimOut> t = send(tx);
+  std::vector<SimOut> t = send(request(0x10, 0x52, remote, {0xFF, 0xFE, 0x00, 0x00, 0x68, 0x69}));
   ASSERT_EQ(t.size(), 1u) << "one transmit status, not two";
   EXPECT_EQ(t[0].data[0], 0x8B);
   EXPECT_EQ(t[0].data[1], 0x52);
